The game information panel lists at most five variations of the next move and shows just the first move of each. Two variations that start alike therefore look the same, and a sixth one goes unmentioned. Callers of `ko_game info` should be able to choose how many variations are listed (`-vcount`, where 0 drops the list), how many moves of each are shown (`-vmoves`), and whether the comments inside them appear (`-vcomment`). A query word `variations` should answer how many the next move has. Without these options the panel text must stay as it is.

The variation list of the panel is built inside `infoText`. It takes `next->variationCount`, caps it at the literal 5, and writes a label with an enter command for each variation. It then enters the variation, writes the SAN of its first move, and leaves again. Both limits are fixed in the code, so a caller has no say in either.

This costs the reader information in two ways. Two variations of the same move can share their first move and differ later, and then the panel prints the same move text behind labels 1 and 2. If a move has seven variations, numbers 6 and 7 are dropped and nothing in the text hints at them. The comments on variation moves, which often say why the line matters, do not appear in the list either.

The file already has a pattern for such settings: option words that take a value, a field with a default in `InfoOptions`, and a case in the `gameInfo` switch. I follow it with `-vcount`, `-vmoves` and `-vcomment`, which read like the existing `-cfull`, `-cwidth` and `-cheight`. The defaults are 5, 1 and false, so a call without the new options gets the short list it gets today.

The position of the new words matters. `gameInfo` treats everything from `kWhite` on as a query, so the three options have to stand before it, in `InfoWord` and `kWords` alike. I put them right after `-cheight`, which means every prefix that picks an existing option still picks it. Among the new words, `-v` and `-vco` both give `-vcount`, so `-vcomment` needs at least `-vcom`. The comment on `pickWord` should say so.

The query word `variations` goes at the very end of both lists, for the same reason. It gives a caller the full count at the current location, which it can compare with the limit it passed. I prefer this to a "more" remark in the panel, because such a remark would change the default text for any move with more than five variations. Both the query and the list take the count from one small helper, `variationsHere`, which answers 0 when the current node is not a move.

Showing several moves means walking down the variation, and this is the delicate part. The panel must leave the game where it found it, because the tablebase line and the FEN that follow depend on the location. `SaveLocation` and `RestoreLocation` look handy, but `Game` holds a single remembered location, so using them here would overwrite one that another command may rely on. Instead I count the successful `StepForward` calls and make the same number of `StepBack` calls before `LeaveVariation`.

I could probably call `LeaveVariation` directly from deep inside the line, but its declaration in `Game` does not spell out what happens then. Stepping back first means it is called from the start of the variation, exactly as it is today. With the default of one move the walk makes no step at all, so the default path uses the same navigation calls as before.

The move number can no longer be the one computed at the branching point, since it changes as the walk goes on. Each move therefore reads `ply` and `sideToMove` from `currentPosition` at the moment it is written. A White move always carries its number. A Black move carries it when it comes first or follows a shown comment, and goes without it directly after White's move. The present form for Black is the number with its dot plus three more dots and two blanks, and I keep that form so the default output does not shift.

As an example, suppose 1.e4 has been played, the game continues with e5, and there is one variation c5, Nf3, d6, d4. With English piece letters and no NAGs, the present lines write `<blue>1....  c5</blue>` after the label and stop. With `-vmoves 3` the new lines write `<blue>1....  c5</blue> <blue>2.Nf3</blue> <blue>d6</blue> ...`, where the dots say that the variation goes on. With `-vmoves 4` the line ends at d4 and gets no dots.

The dots appear only when more than one move was asked for. With the default of one move, today's text has no sign that the line continues, and adding one would alter it. A value of 0 for `-vmoves` behaves like 1, because the check for the limit comes after a move is written; a label with nothing behind it would help nobody. A huge value is harmless, since the walk ends at the last move of the line.

For comments I reuse `appendComment`, so `-cwidth`, `-cheight` and `-cfull` apply to them, including the escaping of angle brackets. The comment on the start marker goes before the first move, and a move's own comment goes after it. A comment that is blank once its embedded commands are stripped is left out, so no empty green element appears and Black's next move needs no number. If Nf3 in the example carries the comment "solid", `-vcomment 1` with three moves gives `<blue>2.Nf3</blue> <green>solid</green> <blue>2....  d6</blue> ...`.

Some cases stay as they are. An empty variation is still shown as `(empty)`, now after its introductory comment if comments are wanted. Only NAGs 1 to 6 are shown as marks, and the same rule applies to the later moves. A variation that cannot be entered is still skipped after its label. The whole list stays hidden together with the next move, since it would give that move away. A `-vcount` of 0 has to drop the heading too, so the heading is written only once the number of listed variations is known to be above 0.

All this would make the variation block in `infoText` much longer, and it sits in a function that is already long. I therefore move it into separate functions: one for the comment, one for a single move, one for a line and one for the list. `infoText` keeps just the call under the `shown` condition. That also keeps the location-changing code together, where one can check that every step forward has its step back.

A test should first pin that a call without the new options gives today's text for a move with more than five variations, for White and for Black to move. For a move with seven variations, `-vcount 10` should list seven, `-vcount 0` should print no heading, and the query `variations` should answer 7; at the end of a line the query should answer 0. Further cases should cover the trailing dots, the renumbering after a comment and a comment made only of embedded commands. After a call with a large `-vmoves`, the FEN and the current ply should be the same as before it.

@@ -1,7 +1,8 @@
 // ko_game info: the mark-up text of the game information panel (players,
 // ratings, result, event, date, ECO and opening, last and next move, length,
 // material, comment, variations, tablebase line, FEN), or one field of the
-// current game when a query word is given. It only reads the current game.
+// current game when a query word is given. It only reads the current game: the
+// walk through the variations ends at the location where it began.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
   kCommentFull,
   kCommentWidth,
   kCommentHeight,
+  kVariationLimit,
+  kVariationMoves,
+  kVariationComments,
   kWhite,
   kBlack,
   kEvent,
@@ -51,6 +55,7 @@
   kPreviousMoveUCI,
   kDuplicate,
   kHalfMoves,
+  kVariations,
   kWordCount
 };
 // Indexed by InfoWord, so a new word must be put at the same place in both lists. Where one word
@@ -58,12 +63,13 @@
 // full word "nextMove" would pick the wrong entry.
 constexpr const char* kWords[kWordCount] = {"-hideNextMove",  "-materialValue", "-tb",
                                             "-fen",           "-cfull",         "-cwidth",
-                                            "-cheight",       "white",          "black",
+                                            "-cheight",       "-vcount",        "-vmoves",
+                                            "-vcomment",      "white",          "black",
                                             "event",          "site",           "round",
                                             "date",           "year",           "result",
                                             "nextMove",       "previousMove",   "nextMoveNT",
                                             "previousMoveNT", "nextMoveUCI",    "previousMoveUCI",
-                                            "duplicate",      "halfmoves"};
+                                            "duplicate",      "halfmoves",      "variations"};
 
 // Serves as width and height at once: as a height it turns line breaks into "<br>", as a width it
 // still cuts a comment after 99999 characters.
@@ -78,11 +84,17 @@
   bool fen = false;
   std::uint32_t commentWidth = 70;
   std::uint32_t commentHeight = 1;
+  // How many variations of the next move are listed, how many moves of each are shown, and whether
+  // the comments inside them are shown as well.
+  std::uint32_t variationLimit = 5;
+  std::uint32_t variationMoves = 1;
+  bool variationComments = false;
 };
 
 // Takes the first match and does not look for ambiguity: "r" gives round, not result, and "-c"
-// gives -cfull. A caller who wants a later word must type enough to rule out the earlier ones,
-// such as "nextMoveU". Answers -1 when nothing matches.
+// gives -cfull. Likewise "-v" gives -vcount, and -vcomment needs at least "-vcom". A caller who
+// wants a later word must type enough to rule out the earlier ones, such as "nextMoveU". Answers
+// -1 when nothing matches.
 int pickWord(const char* word) {
   for (int i = 0; i < kWordCount; ++i)
     if (stringIsPrefix(word, kWords[i])) return i;
@@ -106,6 +118,11 @@
   for (unsigned i = 0; i < node->nagCount && node->nags[i] != 0; ++i)
     out += nagToText(node->nags[i], TextFormat::Plain, true, buffer);
   return out;
+}
+
+// The number of variations of the next move, 0 at the end of a line.
+std::uint32_t variationsHere(const Game& game) {
+  return game.currentNode->IsMove() ? game.currentNode->variationCount : 0;
 }
 
 // Answers one field of the current game.
@@ -149,6 +166,8 @@
         value = std::uint32_t(slot.duplicateLinks[slot.currentGameNumber]);
       return resultFromUnsigned(interp, value);
     }
+    // The full number, whatever limit the panel would put on its list.
+    case kVariations: return resultFromUnsigned(interp, variationsHere(game));
     // Only halfmoves gets here, since gameInfo passes no option word. The answer is in plies,
     // unlike the length in the panel text, which is in full moves.
     default: return resultFromUnsigned(interp, game.plyCount);
@@ -231,6 +250,96 @@
   }
 }
 
+// The comment of a node inside a variation, or nothing when comments are not wanted, there is none,
+// or it is blank once its embedded commands are gone. Width and height apply as to the main comment.
+std::string variationComment(const MoveNode* node, const InfoOptions& o) {
+  if (!o.variationComments || node->comment == nullptr) return std::string();
+  std::string text;
+  appendComment(text, node->comment, o);
+  if (strIsBlank(text.c_str())) return std::string();
+  return "<green>" + text + "</green>";
+}
+
+// The move at the location, with its number for White always and for Black when asked.
+void appendVariationMove(std::string& out, Game& game, bool withNumber) {
+  const MoveNode* node = game.currentNode;
+  const Position& pos = *game.currentPosition;
+  const bool whiteToMove = pos.sideToMove == WHITE;
+  char san[kSanSize];
+  game.GetNextMoveSan(san);
+  out += "<blue>";
+  if (whiteToMove || withNumber)
+    out += std::to_string(pos.ply / 2u + 1u) + "." + (whiteToMove ? "" : "...  ");
+  out += translated(san) + "</blue>";
+  // Only NAGs 1 to 6, the move marks from "!" to "?!", are shown here. The range test also
+  // drops 0, which stands for no NAG.
+  if (node->nags[0] >= 1 && node->nags[0] <= 6) {
+    char nag[64];
+    out += std::string("<gray>") + nagToText(node->nags[0], TextFormat::Plain, true, nag) +
+           "</gray>";
+  }
+}
+
+// The first moves of the variation just entered. The location is back at the start of the
+// variation afterwards.
+void appendVariationLine(std::string& out, Game& game, const InfoOptions& o) {
+  // At the start of a line the last played node is the start marker, which holds the comment that
+  // stands before the first move.
+  const std::string intro = variationComment(game.LastPlayedNode(), o);
+  if (!intro.empty()) out += intro + " ";
+  if (!game.currentNode->IsMove()) {
+    out += "<blue>(empty)</blue>";
+    return;
+  }
+  std::uint32_t steps = 0;
+  bool withNumber = true;
+  // The limit is tested after a move is written, so a limit of 0 still shows the first move.
+  for (;;) {
+    const MoveNode* node = game.currentNode;
+    appendVariationMove(out, game, withNumber);
+    // A comment parts Black's move from White's, so Black's then needs its number again.
+    const std::string comment = variationComment(node, o);
+    if (!comment.empty()) out += " " + comment;
+    withNumber = !comment.empty();
+    if (!node->next->IsMove()) break;
+    if (steps + 1 >= o.variationMoves) {
+      // The short list of first moves goes without dots.
+      if (o.variationMoves > 1) out += " ...";
+      break;
+    }
+    if (game.StepForward() != OK) break;
+    ++steps;
+    out += " ";
+  }
+  // The steps are taken back one by one instead of using SaveLocation, which would overwrite the
+  // one location that the game remembers.
+  for (; steps > 0; --steps) game.StepBack();
+}
+
+// The variations of the next move, up to the limit; without any to list there is no heading.
+void appendVariations(std::string& out, Tcl_Interp* interp, Game& game, const InfoOptions& o) {
+  const std::uint32_t total = variationsHere(game);
+  const std::uint32_t count = total < o.variationLimit ? total : o.variationLimit;
+  if (count == 0) return;
+  out += std::string("<br>") + trMessage(interp, "Variations", "Variations") + ":";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char text[96];
+    // The command counts variations from 0 and the visible label from 1.
+    std::snprintf(text, sizeof text, "<green>   <run ko_var enter %u; updateBoard -animate>%u", i,
+                  i + 1);
+    out += text;
+    out += "</green>: ";
+    // A variation that cannot be entered must not be left either, so the rest of the round is
+    // skipped.
+    if (game.EnterVariation(i) != OK) continue;
+    appendVariationLine(out, game, o);
+    // Brings the game back to the branching point. The next index counts from there, and the
+    // panel's FEN is read from the same position object.
+    game.LeaveVariation();
+    out += "</run>";
+  }
+}
+
 std::string infoText(Tcl_Interp* interp, Game& game, const InfoOptions& o) {
   const Position& pos = *game.currentPosition;
   // Plies 0 and 1 both belong to move 1, ply 2 starts move 2. This is the number of the move about
@@ -386,43 +495,8 @@
   }
 
   // Variations hang on the move they replace, so they are found at the next node and would give
-  // that move away if it is hidden. At most five are listed.
-  if (shown && next->IsMove() && next->variationCount > 0) {
-    out += std::string("<br>") + trMessage(interp, "Variations", "Variations") + ":";
-    const std::uint32_t count = next->variationCount < 5 ? next->variationCount : 5;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      char text[96];
-      // The command counts variations from 0 and the visible label from 1.
-      std::snprintf(text, sizeof text, "<green>   <run ko_var enter %u; updateBoard -animate>%u", i,
-                    i + 1);
-      out += text;
-      out += "</green>: ";
-      // A variation that cannot be entered must not be left either, so the rest of the round is
-      // skipped.
-      if (game.EnterVariation(i) != OK) continue;
-      const MoveNode* first = game.currentNode;
-      if (first->IsMove()) {
-        char san[kSanSize];
-        game.GetNextMoveSan(san);
-        std::snprintf(number, sizeof number, "%u.", moveNumber);
-        out += std::string("<blue>") + number + (whiteToMove ? "" : "...  ") + translated(san) +
-               "</blue>";
-        // Only NAGs 1 to 6, the move marks from "!" to "?!", are shown here. The range test also
-        // drops 0, which stands for no NAG.
-        if (first->nags[0] >= 1 && first->nags[0] <= 6) {
-          char nag[64];
-          out += std::string("<gray>") + nagToText(first->nags[0], TextFormat::Plain, true, nag) +
-                 "</gray>";
-        }
-      } else {
-        out += "<blue>(empty)</blue>";
-      }
-      // Brings the game back to the branching point. The next index counts from there, and the FEN
-      // below is read from the same position object.
-      game.LeaveVariation();
-      out += "</run>";
-    }
-  }
+  // that move away if it is hidden.
+  if (shown) appendVariations(out, interp, game, o);
 
   if (shown) {
     DynamicString report;
@@ -463,7 +537,10 @@
         if (parseBooleanWord(value)) o.commentWidth = o.commentHeight = kFullComment;
         break;
       case kCommentWidth: o.commentWidth = parseUnsigned(value); break;
-      default: o.commentHeight = parseUnsigned(value); break;
+      case kCommentHeight: o.commentHeight = parseUnsigned(value); break;
+      case kVariationLimit: o.variationLimit = parseUnsigned(value); break;
+      case kVariationMoves: o.variationMoves = parseUnsigned(value); break;
+      default: o.variationComments = parseBooleanWord(value); break;
     }
   }
   return textResult(interp, infoText(interp, game, o));
